The paintedTicks test repeats the ruler's 20 pixel offset as a literal in every pixel probe, so the ruler positions under test are hard to read and the offset could be changed in one place but not another. State it once, and express the probes in ruler coordinates, with the same pixels checked.

The test moves the painter by 20 pixels and then inspects the image. Because `image.pixel` takes image coordinates, each tick probe adds that 20 again, and the search for the "0" hides it in the bounds `x = 10; x < 20`. Nothing ties these numbers to the `translate` call. If someone moved the ruler to 30 and missed the probes, `20 + 160` would read ruler position 150, which is not a tick. The negative probe `20 + 8` would read a pixel before the ruler's start, so it could pass without examining the gap between two ticks.

I name the offset `rulerStart`, use it in `translate`, and add a local lambda `inkAt` that takes a position along the ruler and a row. The lambda belongs inside this test because it depends on this image and this offset. Widening `isRulerInk` itself would be the alternative, but that function only judges a colour, and giving it an image and an offset would mix two concerns. The lambda returns a bool, so each `QVERIFY` stays in the test body and a failure still points at the line of the failing probe.

The probed pixels stay the same. The check for the 8 pixel tick reads `image.pixel(20 + 80, 7)` today, which is pixel (100, 7), and `inkAt(80, 7)` reads pixel (100, 7) too. The search for the "0" runs from -10 up to but not including 0, which maps to image columns 10 to 19, exactly as before. The negative range also says directly what the comment says: ink left of the ruler's start. Its rows are already ruler coordinates, since the painter is not moved vertically.

The image width of 840 stays a literal. It leaves 20 pixels on either side of the 800 pixel ruler, so a much larger `rulerStart` would still need a wider image. No new case is needed, because the existing checks pin the same behaviour. The one visible difference is the expression text that `QVERIFY` prints on failure, which becomes the shorter `inkAt` call.

@@ -68,28 +68,33 @@
 
     void paintedTicks()
     {
+        constexpr int rulerStart = 20;
         QImage image(840, 40, QImage::Format_RGB32);
         image.fill(Qt::black);
         {
             QPainter painter(&image);
-            painter.translate(20, 0);
+            painter.translate(rulerStart, 0);
             RulerViewPainter(Qt::Horizontal, 16, QSizeF(800, 480)).paint(painter);
         }
+        // Probes in ruler coordinates: x counts from the ruler's start.
+        const auto inkAt = [&image](int x, int y) {
+            return isRulerInk(image.pixel(rulerStart + x, y));
+        };
         // Base line across the whole ruler.
-        QVERIFY(isRulerInk(image.pixel(20 + 400, 1)));
+        QVERIFY(inkAt(400, 1));
         // Lengths: 10 at 0 and 160, 8 at 80, 5 at 16.
-        QVERIFY(isRulerInk(image.pixel(20 + 160, 9)));
-        QVERIFY(isRulerInk(image.pixel(20 + 80, 7)));
-        QVERIFY(!isRulerInk(image.pixel(20 + 80, 9)));
-        QVERIFY(isRulerInk(image.pixel(20 + 16, 4)));
-        QVERIFY(!isRulerInk(image.pixel(20 + 16, 7)));
+        QVERIFY(inkAt(160, 9));
+        QVERIFY(inkAt(80, 7));
+        QVERIFY(!inkAt(80, 9));
+        QVERIFY(inkAt(16, 4));
+        QVERIFY(!inkAt(16, 7));
         // Between ticks, below the base line: nothing.
-        QVERIFY(!isRulerInk(image.pixel(20 + 8, 4)));
+        QVERIFY(!inkAt(8, 4));
         // The number "0" straddles the zero tick: ink left of the ruler's start, near its foot.
         bool inkBeforeStart = false;
-        for (int x = 10; x < 20; ++x) {
+        for (int x = -10; x < 0; ++x) {
             for (int y = 10; y < 20; ++y) {
-                inkBeforeStart = inkBeforeStart || isRulerInk(image.pixel(x, y));
+                inkBeforeStart = inkBeforeStart || inkAt(x, y);
             }
         }
         QVERIFY(inkBeforeStart);
